Changing scene while the game is frozen locks the app. With `timeScale` at 0, the request blocks touches, but the requested delay and the overlay's fades run on game time and stand still, so the next scene never appears. A brief `Loading` show gets stuck in the same way, and a slowed or sped-up game stretches or shortens the overlay.

The overlay's delay, holds, fades and art should run in real seconds whatever the time scale, with the scale itself left as it is. At normal speed the lengths and the order of steps must stay the same.

The overlay exists to carry the player from one screen to the next, so it has to work in whatever state the current screen leaves the game. One ordinary state is a frozen game, with `timeScale` at 0 behind a pause panel or a result panel. In that state the present code cannot finish a scene change, and the cause is the clock that it uses.

`Change` waits with `WaitSeconds{delay}`, which the engine counts in game time and which stands still at `timeScale` 0. The fades have the same dependency. Both are made with `Tweens::Value` and set a target and `Ease::Linear` but not the clock, and a tween runs on game time unless it is told otherwise. The extra second for "Coloring" and the brief show's hold also use `WaitSeconds`.

What turns a delay into a lock-up is the order of the steps. Touches are blocked before the delay, while the overlay is still transparent. That is right in normal play, because nothing can be pressed between the request and the cover. In a frozen game it means that the screen looks untouched but takes no input, and the button that would probably resume the game is blocked too.

Take a request with a delay of 1 while `timeScale` is 0 and the game clock reads 10. The wait ends when the game clock reaches 11, which it never does, so "covered" is never raised. With a delay of 0 the routine probably gets past the wait, but then `FadeTo(1)` makes a tween whose clock does not advance. The alpha stays at its starting value and the routine waits on `fade_.IsActive()` for as long as the game is frozen.

With unscaled time, the same request with a delay of 1 waits one real second, fades in over half a second and raises "covered". It then loads, and fades out over another half second. The zero scale no longer takes part in any of those steps. The wait for the load is a condition checked once per frame, so it needs no change.

Scales other than 0 show the same fault in a milder form. At `timeScale` 0.5, a change to "Coloring" with a delay of 1 takes two real seconds for the delay, one for the fade in, two for the extra hold and one for the fade out. That is six seconds plus the load. On the unscaled clock it takes three seconds plus the load, which is also what it takes today at a scale of 1.

One alternative is to set `timeScale` back to 1 when a change starts. I reject it because the scale belongs to the screen that set it. Writing it here would let the frozen game run on behind a transparent overlay during the delay, and a brief show would resume a game that is meant to stay paused. Asking every caller to restore the scale before calling is no better, since each new screen could forget it.

So the overlay moves to the unscaled clock as a whole. For the waits this is a direct exchange, because `WaitRealSeconds` counts the same number of seconds on the other clock. For the tweens it is `SetUnscaled()`. It has to cover every timed step, since a single step left on game time would be enough to stop the sequence again.

That last point is why I don't want to add the setting to two separate tween chains. The fade out in `Change` and the one in `FadeTo` are the same tween apart from the target alpha and the completion callback. I make both in one helper, `StartFade`, which ends the earlier fade, starts from the current alpha and sets the length, the ease and the clock. It is a free function in the unnamed namespace, it takes the `Tween` to replace as a parameter, and the class declaration stays as it is.

The two chains differ in one more detail: without a canvas, one starts from 1 and the other from 0. The step callback writes nothing when there is no canvas, so that number has no visible effect, and the helper can use 0 for both. The fade still lasts half a second in that case, and the order of the progress events does not depend on the canvas being there.

The completion callback in `Change` keeps its exact order. It calls `FinishOverlay`, resets `loadingCoroutine` and only then raises "uncovered", so a listener still finds the change over. I considered reusing `FadeTo(0)` and doing this work after it, but the routine sees the end of a tween through a condition checked once per frame. That could move "uncovered" to a later frame, which is a difference nobody asks for. Attaching `OnComplete` right after `StartFade` is safe, because the tween has not been updated yet at that point.

The art needs the same treatment. `AnimationPlayer` has an `unscaledTime` flag that is off by default, so in a frozen game the overlay would now fade in over a motionless picture. I set the flag in `PlayRandomAnimation`, just before `Play`. `Awake` looks like the natural place, but a component added to an active object awakes at once, probably before `loadingAnim` has been assigned, so the flag could be missed there.

Callers get one change in meaning: `delay` is now in real seconds. They pass 0 or 1, and at normal speed both behave as before. The difference appears only when the scale is not 1: a slowed game no longer lengthens the delay, and a sped-up one no longer shortens it. Anything that raises `timeScale` to hurry through scene changes loses that effect on the overlay, and it still has to be checked whether a tool relies on it.

The most useful test sets `timeScale` to 0, requests a change with a delay of 1 and steps the engine for a few seconds. It should see "started", "covered" and "uncovered" in that order, the new scene active, and `changing()` false. I would do the same for `Loading(0.6f)`, expecting the alpha to reach 0.6 and return to 0 with touches free again. A run at `timeScale` 0.5 should take as long as one at 1, and in each case the scale should read the same afterwards unless the new scene sets its own.

@@ -17,10 +17,38 @@
 // ChangeProgress at each stage; a brief show only fades in, holds and fades out. Both use the same
 // tween and canvas group, so a change stops a brief show, and a brief show is refused during a
 // change.
+//
+// Every timed step runs on the unscaled clock. A screen can ask for the next scene while timeScale
+// is 0; on game time the delay and the fades would then stand still with touches already blocked.
+// The scale itself is never written here: it belongs to the screen that set it.
+
+// Lengths in unscaled seconds.
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kBriefHoldSeconds = 1.0f;
 // The colouring screen prepares its picture after the load; the overlay stays up meanwhile.
 constexpr float kColoringExtraSeconds = 1.0f;
+
+// The alpha a new fade starts from. Without a canvas there is nothing to show and the fade only
+// keeps the timing, so any number will do.
+float CurrentAlpha(const LoadingScript* overlay) {
+    return overlay->loadingCanvas ? overlay->loadingCanvas->alpha : 0.0f;
+}
+
+// Replaces `fade` with a new fade of the overlay to `alpha`. Both the cover and the uncover are
+// made here, so they cannot differ in clock, length or ease.
+void StartFade(Tween& fade, LoadingScript* overlay, float alpha) {
+    // Ends any earlier fade so that two tweens never write the alpha together.
+    fade.Kill();
+    // Starts from the current alpha, so taking over a half-faded overlay causes no jump. The time
+    // is fixed, whatever the distance.
+    fade = Tweens::Value(CurrentAlpha(overlay), alpha, kFadeSeconds,
+                         [overlay](float a) {
+                             if (overlay->loadingCanvas) overlay->loadingCanvas->alpha = a;
+                         })
+               .SetTarget(&overlay->gameObject())
+               .SetEase(Ease::Linear)
+               .SetUnscaled();
+}
 }  // namespace
 
 void LoadingScript::Awake() {
@@ -58,7 +86,9 @@
     // Touches are blocked before the delay, while the overlay is still transparent, so nothing can
     // be pressed between the request and the cover.
     SetBlocking(true);
-    co_await WaitSeconds{delay};
+    // The delay is in real seconds: with touches blocked, a frozen game could not be resumed by
+    // hand to let a wait on game time end.
+    co_await WaitRealSeconds{delay};
     PlayRandomAnimation();
     co_await FadeTo(1);
     ChangeProgress.Invoke(sceneName, "covered");
@@ -67,22 +97,15 @@
     // A missing load handle counts as finished; otherwise the overlay would wait forever.
     co_await WaitUntil{[this] { return !pendingLoad_ || pendingLoad_->done; }};
     pendingLoad_.reset();
-    if (sceneName == "Coloring") co_await WaitSeconds{kColoringExtraSeconds};
-    // Ends any earlier fade so that two tweens never write the alpha together.
-    fade_.Kill();
-    fade_ = Tweens::Value(loadingCanvas ? loadingCanvas->alpha : 1.0f, 0, kFadeSeconds,
-                          [this](float a) {
-                              if (loadingCanvas) loadingCanvas->alpha = a;
-                          })
-                .SetTarget(&gameObject())
-                .SetEase(Ease::Linear)
-                .OnComplete([this] {
-                    // The overlay is released and the coroutine handle cleared before "uncovered"
-                    // is raised, so listeners find the change already over.
-                    FinishOverlay();
-                    loadingCoroutine.reset();
-                    ChangeProgress.Invoke(lastScene_, "uncovered");
-                });
+    if (sceneName == "Coloring") co_await WaitRealSeconds{kColoringExtraSeconds};
+    StartFade(fade_, this, 0);
+    fade_.OnComplete([this] {
+        // The overlay is released and the coroutine handle cleared before "uncovered" is raised,
+        // so listeners find the change already over.
+        FinishOverlay();
+        loadingCoroutine.reset();
+        ChangeProgress.Invoke(lastScene_, "uncovered");
+    });
     co_await WaitWhile{[this] { return fade_.IsActive(); }};
 }
 
@@ -92,27 +115,20 @@
     brief_ = StartRoutine(ShowBriefly(canvasAlpha));
 }
 
-// Lasts about two seconds: half a second in, one second held, half a second out.
+// Lasts about two real seconds at any timeScale: half a second in, one second held, half a second
+// out. A game frozen behind it stays frozen.
 Routine LoadingScript::ShowBriefly(float canvasAlpha) {
     Mirror(true);
     SetBlocking(true);
     PlayRandomAnimation();
     co_await FadeTo(canvasAlpha);
-    co_await WaitSeconds{kBriefHoldSeconds};
+    co_await WaitRealSeconds{kBriefHoldSeconds};
     co_await FadeTo(0);
     FinishOverlay();
 }
 
 Routine LoadingScript::FadeTo(float alpha) {
-    fade_.Kill();
-    // Starts from the current alpha, so taking over a half-faded overlay causes no jump. The time
-    // is fixed, whatever the distance.
-    fade_ = Tweens::Value(loadingCanvas ? loadingCanvas->alpha : 0.0f, alpha, kFadeSeconds,
-                          [this](float a) {
-                              if (loadingCanvas) loadingCanvas->alpha = a;
-                          })
-                .SetTarget(&gameObject())
-                .SetEase(Ease::Linear);
+    StartFade(fade_, this, alpha);
     co_await WaitWhile{[this] { return fade_.IsActive(); }};
 }
 
@@ -142,6 +158,9 @@
 void LoadingScript::PlayRandomAnimation() {
     if (!loadingAnim) return;
     lastState_ = std::to_string(engine().random().Range(0, TotalAnim));
+    // The art keeps moving on the same clock as the fades. Set here and not in Awake, which can run
+    // before the player is assigned.
+    loadingAnim->unscaledTime = true;
     loadingAnim->Play(lastState_);
 }
 
